SetPoints accepts a point whose z is NaN or infinite and fits the surface with it, which can spoil the heights around that point. Such points should take no part in the surface or its bounds, and a set with no finite height should be refused.

SetPoints checks x and y with std::isfinite but never looks at z. A point whose height is NaN therefore widens the bounds, takes a node slot, and has its z copied into node_z, which goes straight to EstimateNodeGradients. That fit weighs each node against its neighbours, so one NaN probably reaches the gradients of the nodes around it and then the interpolated heights. A missing measurement is an ordinary thing in scattered data, and it should cost one point rather than a patch of the surface.

Refusing the whole set, as happens for a bad x or y, would be the shortest answer, but it throws away good points because of one gap. Skipping only the height copy is not enough either, because the node would still be in the structure with a stale or zero z. I prefer to drop the point before it is stored and pack the rest together. The structure, the bounds and the heights then share one numbering, so node_z has to be filled in the same loop as node_xy, and node_count has to be the number of points kept. The later copy from z by the original index would put heights on the wrong nodes, so it has to go.

Take the points (0, 0), (1, 0), (0, 1) and (1, 1) with finite heights, and (5, 0.5) with z = NaN. Today xmax is 5, mx is 0.25, node_count is 5 and node_z[4] is NaN. With the change xmax is 1, mx is 0.05, node_count is 4 and no NaN reaches the fit. If all five heights are NaN, the set gets past the bounds check today, while afterwards SetPoints returns false because nothing is kept. When every height is finite, kept equals k on each pass, so the stored values and bounds are the same as now.

The bounds must start from the first kept point, since x[0] may belong to a dropped one. A non-finite x or y still refuses the set, even on a point that has no height. One side effect is that a set refused after this loop now leaves its heights in node_z, but node_xy is already overwritten in that case. A test should put the NaN point first, in the middle and last, compare the grid with that of the same set without it, and cover an infinite z and a set with no finite height.

@@ -55,16 +55,25 @@
   // slip past them.
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
-  xmin = xmax = x[0];
-  ymin = ymax = y[0];
+  // A point without a finite height takes no part: the others are packed together, so that node
+  // slots, heights and bounds all belong to the points kept.
+  int kept = 0;
   for (int k = 0; k < n; ++k) {
-    node_xy[2 * k] = x[k];
-    node_xy[2 * k + 1] = y[k];
+    if (!std::isfinite(z[k])) continue;
+    if (kept == 0) {
+      xmin = xmax = x[k];
+      ymin = ymax = y[k];
+    }
+    node_xy[2 * kept] = x[k];
+    node_xy[2 * kept + 1] = y[k];
+    node_z[kept] = z[k];
+    ++kept;
     if (x[k] < xmin) xmin = x[k];
     if (x[k] > xmax) xmax = x[k];
     if (y[k] < ymin) ymin = y[k];
     if (y[k] > ymax) ymax = y[k];
   }
+  if (kept == 0) return false;
   // A single point, or points all on one vertical or horizontal line, span no rectangle.
   if (xmin == xmax || ymin == ymax) return false;
   const double mx = (xmax - xmin) * 0.05, my = (ymax - ymin) * 0.05;
@@ -76,7 +85,7 @@
   // first two are -x - 0.5 and x - 10.5.
   const double region[3 * kLines] = {-1, 0, xmin, 1, 0, -xmax, 0, -1, ymin, 0, 1, -ymax};
   for (int i = 0; i < 3 * kLines; ++i) lines[i] = region[i];
-  node_count = n;
+  node_count = kept;
   start_node = 0;
   try {
     Diagram d = diagram();
@@ -89,7 +98,6 @@
       start_node = 0;
       return false;
     }
-    for (int k = 0; k < n; ++k) node_z[k] = z[k];
     // Status 10 from here does not refuse the set: the nodes not reached keep zero gradients.
     status = EstimateNodeGradients(d, node_z, scratch(), gradients);
   } catch (const ScatterStop& stop) {
